The fixture test for encoded tiles is harder to follow than its checks warrant. The colour of a reference pixel is worked out inside the loop that also lays out the image bytes. The planar and interleaved branches each build their own reference file name and load it. The check that the reference is not empty comes only after the tile has been decoded and drawn. Please simplify this so that each of these is stated once, and so that a missing reference stops the test before any decoding. The fixtures read, the expected pixels and the existing checks must stay the same.

`expected_pixels` does two jobs in one loop. It first turns the bytes of a reference pixel into red, green and blue, which depends on the depth, and then places those channels where the image format wants them, which depends on the layout. The first job is a three-way `if` that assigns to an uninitialised `rgb` array, so a reader has to get through all the depth cases before reaching the short part that builds the output pixel. The depth is also tested separately for `step`, in a nested conditional whose first two arms both give 3.

The test body has a similar repetition. `reference` is declared empty, then filled in one way for 32 bits and in another way for the other depths, although both assignments read a file whose name is a stem followed by `.ref`. The planar branch spells out `std::string(tile) + "_planar"` twice, while the other branch already keeps its stem in `name`. Because the loading is split over the branches, the emptiness assertion sits after them, behind the decoding, the drawing and the check of the reported rectangle.

I move the depth-dependent half of the loop into a small function, `reference_rgb`, which takes a pointer to the first byte of a pixel and the depth, and returns the three channels. Early returns replace the assignments, so `rgb` can be a constant that is initialised where it is declared. I keep `step` in `expected_pixels`, because the loop bound needs it and the comment above it already explains the 3-byte and 2-byte cases. Only its condition becomes flatter: 24 or 32 bits give 3, and anything else gives 2.

Two example pixels show that the colours do not move. At 15 bits, the bytes 0x00, 0x7C combine to 0x7C00 and go through `rdp_15bit_to_rgb`, which gives 255, 0, 0 both in the present loop and in the new function. At 24 bits, the bytes 10, 20, 30 are blue, green, red, so both forms give 30, 20, 10 as red, green, blue. The placement through `l.red`, `l.green` and `l.blue` stays as it is, so a blue-first image still receives 10, 20, 30, 255 for that second pixel.

For the files, I compute one stem before the branch: the tile name followed by `_planar` at 32 bits, or by `_rle` and the depth otherwise. For the tile `text` at 32 bits the stem is `text_planar`, so the reference is `text_planar.ref` and the stream is `text_planar_rle_alpha.bin`, exactly the names used today. At 24 bits the stem is `text_rle24`, which gives `text_rle24.ref` and `text_rle24.bin`, again unchanged. One arm of the conditional is a string literal and the other is a `std::string`, which is fine because the literal converts to the common type.

With the name known up front, `reference` becomes a constant loaded in one place, and the emptiness assertion can follow it directly. The assertion matters because `std::equal` takes its length from the image and would read past the end of an empty expected vector. Its comment moves with it and remains true, since the comparison is still below. The only visible difference is in a failing run: when the reference is missing, the test stops there instead of decoding and drawing a tile it cannot compare.

I considered merging the two decoding branches further, but they really differ. One produces planes and calls `apply_planar` with a row-order flag, while the other fills `work` and picks a bitmap path from the layout that the decoder reports. A shared wrapper would hide that difference, which is what the test is about. I also leave the choice by `*layout` alone, because its comment states that the reported layout, not the depth, decides it.

No new test case is needed, because the test itself covers the refactoring. The comparison of the whole image would expose a wrong channel order or a wrong pixel size for the depths it runs. A mistyped stem would leave the reference empty and trip the assertion, or leave the stream empty, which the decoder check or the comparison would probably catch. Both decoder assertions, the rectangle check and the comparison stay as strict as they are.

@@ -25,6 +25,17 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The red, green and blue of the reference pixel that starts at `p`, in a stream's depth.
+std::array<std::uint8_t, 3> reference_rgb(const std::uint8_t* p, int bpp) {
+  // 24-bit references store blue first, so the bytes are turned round; 32-bit ones already start
+  // with red.
+  if (bpp == 24) return {p[2], p[1], p[0]};
+  if (bpp == 32) return {p[0], p[1], p[2]};
+  // The low byte comes first: 0x00, 0x7C reads as 0x7C00, which is pure red at 15 bits.
+  const auto value = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  return bpp == 16 ? graphics::rdp_16bit_to_rgb(value) : graphics::rdp_15bit_to_rgb(value);
+}
+
 // The expected image bytes (red, green, blue, 255 in `format`'s order) of a top-down reference in a
 // stream's depth.
 V expected_pixels(const V& reference, int bpp, PixelFormat format) {
@@ -32,20 +43,9 @@
   V out;
   // The 32-bit reference also takes 3 bytes per pixel, since it holds no alpha; 15- and 16-bit
   // ones take 2.
-  const std::size_t step = bpp == 24 ? 3 : bpp == 32 ? 3 : 2;
+  const std::size_t step = bpp == 24 || bpp == 32 ? 3 : 2;
   for (std::size_t i = 0; i + step <= reference.size(); i += step) {
-    std::array<std::uint8_t, 3> rgb;
-    if (bpp == 24) {
-      // 24-bit references store blue first, so the bytes are turned round; 32-bit ones already
-      // start with red.
-      rgb = {reference[i + 2], reference[i + 1], reference[i]};
-    } else if (bpp == 32) {
-      rgb = {reference[i], reference[i + 1], reference[i + 2]};
-    } else {
-      // The low byte comes first: 0x00, 0x7C reads as 0x7C00, which is pure red at 15 bits.
-      const auto px = static_cast<std::uint16_t>(reference[i] | reference[i + 1] << 8);
-      rgb = bpp == 16 ? graphics::rdp_16bit_to_rgb(px) : graphics::rdp_15bit_to_rgb(px);
-    }
+    const std::array<std::uint8_t, 3> rgb = reference_rgb(reference.data() + i, bpp);
     // The layout gives each channel's byte position, so one colour serves both image formats.
     std::uint8_t px[4];
     px[l.red] = rgb[0];
@@ -70,18 +70,19 @@
         // before.
         work.clear();
         SessionResult<InclusiveRectangle> drawn = InclusiveRectangle{};
-        V reference;
+        const std::string name = std::string(tile) + (bpp == 32 ? "_planar" : "_rle" + std::to_string(bpp));
+        const V reference = read_graphics_fixture(name + ".ref");
+        // The comparison below takes its length from the image, so an empty reference has to stop
+        // the test first.
+        ASSERT_FALSE(reference.empty());
         if (bpp == 32) {
-          reference = read_graphics_fixture(std::string(tile) + "_planar.ref");
-          const V stream = read_graphics_fixture(std::string(tile) + "_planar_rle_alpha.bin");
+          const V stream = read_graphics_fixture(name + "_rle_alpha.bin");
           const auto picture = planar.decode_planes(stream, 64, 64);
           ASSERT_TRUE(picture.has_value());
           // The planes keep the stream's bottom-up order while the reference is top-down, so a
           // missed flip would fail the comparison.
           drawn = image.apply_planar(*picture, at, true);
         } else {
-          const std::string name = std::string(tile) + "_rle" + std::to_string(bpp);
-          reference = read_graphics_fixture(name + ".ref");
           const auto layout = graphics::rle::decompress(read_graphics_fixture(name + ".bin"), work, 64, 64, bpp);
           ASSERT_TRUE(layout.has_value());
           // The layout the decoder reports, not the depth, chooses the path; anything but Bgr24
@@ -92,9 +93,6 @@
         }
         ASSERT_TRUE(drawn.has_value());
         EXPECT_EQ(*drawn, at);
-        // The comparison below takes its length from the image, so an empty reference has to stop
-        // the test first.
-        ASSERT_FALSE(reference.empty());
         EXPECT_TRUE(
             std::equal(image.data().begin(), image.data().end(), expected_pixels(reference, bpp, format).begin()));
       }
